FatFormat writes the new boot sector before the FATs, the FSInfo sector and the root directory. If a later step fails, or the disk goes away midway, the partition carries a valid boot sector over stale or half-written tables. It can then mount as a volume full of garbage.

A format that stops after it has started writing the new volume's contents must leave a partition that the library refuses to mount. Requests refused up front must still leave the disk untouched. A successful format must produce the same volume and the same results as today.

FormatPartition currently builds the boot sector in memory, writes it to sector 0, and only then parses it into the volume record. On FAT32 it next writes the same sector to sector 6. After that come WriteFreshFsInfo, InitFats, LoadVolumeStatus and InitRootDirectory, each run only if everything before it gave 0. So the sector that declares a volume to exist is the first thing to reach the disk, and the structures it describes follow it.

That order is harmless when every step succeeds. When InitFats or InitRootDirectory fails, FormatPartition returns the error, but sector 0 still holds a well-formed boot sector with the signature 0xAA55. The FATs behind it may be half zeroed or may be the previous volume's. Nothing on the disk records that the format did not finish. A caller that ignores the error, or a machine that loses power at that moment, is left with a partition that probably mounts and shows nonsense.

Take a FAT32 partition on an image whose driver starts refusing writes in the middle of the first FAT copy. At present sectors 0 and 6 are already written, FSInfo is written, InitFats returns for example FatErrImageWrite (-24991), and FormatPartition passes that on. A later mount reads sector 0, finds the signature and sane fields, and has no reason to refuse. In the new order sector 0 holds zeros at that point. The format still returns -24991, but a mount should end with FatErrNoBootSignature (-25006), which is the honest answer.

The remedy is to treat sector 0 as the commit point. Once the request is accepted, the old boot sector is blanked. Then the contents are written, and the new boot sector goes to sector 0 last. Moving only the boot sector write to the end would not be enough. Until that write happens, the previous volume's boot sector would still be in sector 0, describing a layout whose FATs are being overwritten. That is the same fault with an older sector.

Another way would be to keep the present order and blank sector 0 on the error path. It is a smaller change, but it fails in the cases that matter most. After a power cut there is no error path, and a driver that has just refused a write will quite likely refuse the one that clears sector 0 as well. Blanking first means that the dangerous state is never created, so nothing has to be cleaned up afterwards.

The order of calls is not automatically the order on the disk, because PartitionIo may leave small writes in the write-back cache, and FlushPartition writes dirty blocks in disk order. Sector 0 would lead that order. So BlankBootSectors ends with a flush before any content is written, and WriteBootSectors begins with one before either new boot sector is written. Both pass 0 for invalidate, since the cached blocks are still useful. The flush that returns the blocks stays at the end of FormatPartition.

The later steps take their layout from the volume record, so the record has to be filled before sector 0 is written. ParseBootSector accepts a sector in memory, and today it is already handed the buffer and not a fresh read. I only need to call it earlier. This has a second benefit: if the parser ever refused what BuildBootSector produced, the present code would find out after overwriting sector 0, while the new code finds out with the disk untouched.

Up-front refusals therefore remain free of writes. A sectorsPerCluster of 3 gives FatErrBadClusterSize (-24999) before any write under both versions, and a default of 0 from DefaultSectorsPerCluster still gives FatErrNoClusterSize (-25028). I move that decision into SettleClusterSize, so that FormatPartition reads as a preparation part followed by three writing steps. The chosen default is still stored in params, at the same point and under the same conditions.

On FAT32 the backup in sector 6 matters too, because a repair tool can restore sector 0 from it. BlankBootSectors clears it together with sector 0, and WriteBootSectors writes it before sector 0. If the backup goes through and the last write fails, the backup describes a volume whose contents are complete, so a restore from it is sound. FAT12 and FAT16 have a single reserved sector, so sector 6 belongs to their tables there, and I leave it to the step that writes those.

The boot sector buffer now has to survive until the last step, whereas at present it goes back to the arena before WriteFreshFsInfo runs. The arena has 4096 bytes, and this buffer takes 512 of them. WriteFreshFsInfo and WriteFatCopy each take one more sector and give it back, and the largest other block the library uses is a 2048-byte transfer buffer, so there is room. Building the sector a second time would avoid holding it, but it would ask the driver for its disk information again and could in principle give different bytes. I prefer to write the exact bytes that were parsed.

One assumption still has to be checked: LoadVolumeStatus and the cluster allocation in InitRootDirectory probably work from the volume record, FSInfo and the FATs, and do not read sector 0 back. Their place relative to FSInfo and the FATs is the same as before, so the status still cannot come from a previous volume. The comment in InitRootDirectory that speaks of the boot sector on disk becomes false and has to speak of the sector built for this format.

A caller can notice a few things. The successful result is the same volume, since the same boot sector and the same content steps are used. The driver sees a few more operations: one zeroing write for sector 0, one for sector 6 on FAT32, and two more flushes. After a failure past the blanking, the partition no longer has a boot sector, where today it has the new one. If the blanking of sector 0 itself is refused, no content has been written and the previous volume is still there.

Error reporting keeps its rule that the first error wins. Every new step runs only when result is 0, and the closing flush only supplies the result when nothing failed earlier. The record is still freed on success and failure alike, and the arena mark is released just before that on every path that obtained a record. A flush failure in one of the new places returns the driver's own code, which is what the closing flush does today.

Tests should pin the order with a driver that fails from a chosen write onwards. For each such write after the blanking and before the final one, the format must return the driver's error and a mount of the partition must be refused. A request with a bad cluster size should be checked to cause no write at all. Finally, a completed FAT16 and a completed FAT32 format should mount, and on FAT32 sectors 0 and 6 should be identical.

@@ -66,6 +66,24 @@
     return value != 0 && value <= 128 && (value & (value - 1)) == 0;
 }
 
+// Settles params->sectorsPerCluster without touching the disk: a given size is checked, and 0 is
+// replaced by the default for the partition's size.
+FatResult SettleClusterSize(const FatPartition* partition, FatFormatParams* params) {
+    if (params->sectorsPerCluster == 0) {
+        const FatResult chosen = DefaultSectorsPerCluster(params->fatType, partition->count);
+        if (chosen < 0) {
+            return chosen;
+        }
+        if (chosen == 0) {
+            return FatErrNoClusterSize;
+        }
+        params->sectorsPerCluster = uint32_t(chosen);
+    } else if (!IsClusterSize(params->sectorsPerCluster)) {
+        return FatErrBadClusterSize;
+    }
+    return 0;
+}
+
 uint32_t ReservedFor(uint32_t fatType) {
     return fatType == FatType32 ? kReserved32 : kReserved1216;
 }
@@ -94,6 +112,58 @@
     return r;
 }
 
+// First writing step of a format: takes the previous volume's boot sector away, so that nothing
+// can mount the partition while its contents are being replaced. On FAT12 and FAT16 sector 6 lies
+// behind the single reserved sector and is overwritten with the volume's contents.
+FatResult BlankBootSectors(FatVolume* volume) {
+    FatResult r = ZeroSectors(volume->partition, 0, 1, kWeightData);
+    if (r == 0 && volume->fatType == FatType32) {
+        r = ZeroSectors(volume->partition, kBackupBootSectorNumber, 1, kWeightData);
+    }
+    // The cache writes back in disk order, not in call order, so the blank sectors are forced out
+    // before any of the contents.
+    if (r == 0) {
+        r = FlushPartition(volume->partition, 0);
+    }
+    return r;
+}
+
+// Second step: everything the boot sector describes.
+FatResult WriteVolumeContents(FatVolume* volume) {
+    FatResult r = 0;
+    if (volume->fatType == FatType32) {
+        r = WriteFreshFsInfo(volume);
+    }
+    if (r == 0) {
+        r = InitFats(volume);
+    }
+    // Comes after FSInfo and the FATs are written, so that the status isn't taken from a previous
+    // volume's contents, and before InitRootDirectory allocates a cluster.
+    if (r == 0) {
+        r = LoadVolumeStatus(volume);
+    }
+    if (r == 0) {
+        r = InitRootDirectory(volume);
+    }
+    return r;
+}
+
+// Last step: makes the finished volume mountable. The flush puts the contents on the disk first,
+// and sector 0 is written after the FAT32 backup because a mount goes by sector 0.
+FatResult WriteBootSectors(FatVolume* volume, uint8_t* sector) {
+    FatResult r = FlushPartition(volume->partition, 0);
+    // FAT12 and FAT16 reserve a single sector, so a backup at sector 6 would land inside their
+    // FAT area.
+    if (r == 0 && volume->fatType == FatType32) {
+        r = PartitionIo(volume->partition, uint64_t(kBackupBootSectorNumber) * kSectorSize,
+                        kSectorSize, sector, kWeightData, 0);
+    }
+    if (r == 0) {
+        r = PartitionIo(volume->partition, 0, kSectorSize, sector, kWeightData, 0);
+    }
+    return r;
+}
+
 } // namespace
 
 // Example: FAT16 with 300000 sectors passes the rows for 8400, 32680 and 262144, stops at 524288
@@ -191,6 +261,8 @@
 
 // Fills memory and writes nothing to the disk. Both failure paths come before the memset, so bs is
 // untouched on error. The cluster size must already be chosen: PlanLayout rejects 0.
+// FormatPartition relies on the disk staying untouched: it builds the new sector before it blanks
+// the old one.
 FatResult BuildBootSector(FatPartition* partition, const FatFormatParams* params, uint8_t* bs) {
     FatDiskInfo info = {};
     const FatResult got = PartitionDriver(partition).GetDiskInfo(&info);
@@ -259,6 +331,7 @@
 }
 
 // Takes its sector numbers from the volume record, so ParseBootSector must have filled that first.
+// A sector parsed in memory is enough: during a format, sector 0 on the disk is still blank here.
 // The free count is stored as unknown, which leaves the counting to whoever mounts the volume.
 FatResult WriteFreshFsInfo(FatVolume* volume) {
     ArenaMark mark = 0;
@@ -359,8 +432,8 @@
     if (r != 0) {
         return r;
     }
-    // The boot sector on disk already names cluster 2 as the root, so a chain starting anywhere
-    // else would leave it pointing at the wrong cluster.
+    // The boot sector built for this format names cluster 2 as the root, so a chain starting
+    // anywhere else would leave it pointing at the wrong cluster.
     if (root.first != kFirstRootCluster) {
         return FatErrRootNotAtTwo;
     }
@@ -376,6 +449,9 @@
 // Borrows a volume record so that the FAT and chain helpers can work on a partition that isn't
 // mounted. When sectorsPerCluster comes in as 0, the chosen default is written back to params for
 // the caller.
+// The new boot sector reaches sector 0 last. A format that fails or is cut off while the contents
+// are being written leaves sector 0 blank, and the partition can't be mounted until it is
+// formatted again.
 FatResult FormatPartition(FatPartition* partition, FatFormatParams* params) {
     ArenaMark mark = 0;
     uint8_t* sector = static_cast<uint8_t*>(ArenaAlloc(kSectorSize, kSectorSize, &mark));
@@ -390,55 +466,30 @@
     FatVolume* volume = VolumeAt(number);
     InitVolumeRecord(volume, partition);
 
-    FatResult result = 0;
-    if (params->sectorsPerCluster != 0) {
-        if (!IsClusterSize(params->sectorsPerCluster)) {
-            result = FatErrBadClusterSize;
-        }
-    } else {
-        const FatResult chosen = DefaultSectorsPerCluster(params->fatType, partition->count);
-        if (chosen < 0) {
-            result = chosen;
-        } else if (chosen == 0) {
-            result = FatErrNoClusterSize;
-        } else {
-            params->sectorsPerCluster = uint32_t(chosen);
-        }
-    }
+    // Preparation: whatever is refused here leaves the disk as it was.
+    FatResult result = SettleClusterSize(partition, params);
     if (result == 0) {
         result = BuildBootSector(partition, params, sector);
     }
     if (result == 0) {
-        result = PartitionIo(partition, 0, kSectorSize, sector, kWeightData, 0);
-        if (result == 0) {
-            // Fills the volume record from the very bytes just written, so the later steps use the
-            // layout that is on the disk.
-            result = ParseBootSector(sector, volume);
-        }
-        // FAT12 and FAT16 reserve a single sector, so a backup at sector 6 would land inside their
-        // FAT area.
-        if (result == 0 && volume->fatType == FatType32) {
-            result = PartitionIo(partition, uint64_t(kBackupBootSectorNumber) * kSectorSize,
-                                 kSectorSize, sector, kWeightData, 0);
-        }
-    }
-    // The boot sector is no longer needed, and WriteFreshFsInfo and WriteFatCopy each take a
-    // sector buffer of their own from the arena.
+        // Fills the volume record from the very bytes that are written at the end, so the steps
+        // in between use the layout that will be on the disk.
+        result = ParseBootSector(sector, volume);
+    }
+
+    // From here on the previous volume is given up.
+    if (result == 0) {
+        result = BlankBootSectors(volume);
+    }
+    if (result == 0) {
+        result = WriteVolumeContents(volume);
+    }
+    if (result == 0) {
+        result = WriteBootSectors(volume, sector);
+    }
+    // Held until now because the boot sector is written last; the sector buffers that
+    // WriteFreshFsInfo and WriteFatCopy take lie above it in the arena and are already released.
     ArenaRelease(mark);
-    if (result == 0 && volume->fatType == FatType32) {
-        result = WriteFreshFsInfo(volume);
-    }
-    if (result == 0) {
-        result = InitFats(volume);
-    }
-    // Comes after FSInfo and the FATs are written, so that the status isn't taken from a previous
-    // volume's contents, and before InitRootDirectory allocates a cluster.
-    if (result == 0) {
-        result = LoadVolumeStatus(volume);
-    }
-    if (result == 0) {
-        result = InitRootDirectory(volume);
-    }
 
     // Reached on success and failure alike, so the record never outlives the format. The volume
     // pointer must not be used from here on; the flush needs just the partition. An earlier error
